The benchmark's measuring loop makes every quad and tube draw through a type-erased `std::function`, so each draw pays for an extra indirect call and a fresh read of the renderer pointer. That cost falls inside the measured time and has nothing to do with the renderer. Please make the inner loop of `BenchmarkFillRate` and `BenchmarkTnL` as lean as possible, so that their figures carry less of our own overhead. The renderer should still receive the same calls in the same order, the rate arithmetic should stay as it is, and `MeasureDrawRate` should keep working for any callable.

The hot path here is the `for` loop in `MeasureDrawRate`, which calls `draw()` `kDrawsPerFrame` times, that is 20 times, in every frame until at least `kMeasureMs`, 2000 ms, have passed. Everything in that loop is inside the measured time, because `elapsed` is the difference between two `timer.GetTime()` readings around whole frames. Any instruction that is not the renderer's own work therefore lowers the reported rate slightly.

The avoidable part comes from the parameter type. `draw` is a `const std::function<void()>&`, so the compiler normally cannot see which callable it holds, and each `draw()` goes through the wrapper's stored invoker. The lambda behind it captures `this`, reads `m_renderer` again, converts an `int` to `unsigned int`, and only then makes the virtual call to `DrawPrimitive` or `DrawIndexedPrimitive`. One draw thus needs two indirect calls where one would do.

The gain should not be overstated. `plat::SleepMs(kFrameSleepMs)` puts 2 ms into every frame, and the presentation and the driver's work come on top of that, so a few saved instructions per draw will probably move a logged figure very little. Still, this is the one part of the loop's cost that the benchmark adds without any purpose. It can go without changing what is measured, which is not true of the sleep or the frame size.

The bigger levers are therefore ones I leave alone. Raising `kDrawsPerFrame` or dropping the sleep would lift the ceiling of roughly 10000 draws per second that the comment above `kFrameSleepMs` describes. It would also make new figures incomparable with old ones and change the sequence of calls the renderer receives. That is a different decision from making the existing loop cheaper.

The fix is to let the loop know the callable's real type. I move the loop into a function template, `MeasureDraws`, in the unnamed namespace, with the callable's type as the template parameter. When a lambda is passed directly, its body is known at the point of the call, so an optimising build can inline it and leave only the renderer's virtual call in the loop. The virtual call itself has to stay, because `IRenderer` is the interface to a plug-in.

A smaller alternative is to keep the `std::function` and call it once per frame, with the 20 draws inside each lambda. That also removes most of the indirect calls, but it silently changes what `MeasureDrawRate` expects. A caller that still passes a single draw would get a rate 20 times too high, because `draws += kDrawsPerFrame` would count draws that never happened. It would also spread the draw loop over the callers while the counting stays elsewhere. With the template, the loop and the count sit next to each other in one function.

Turning `MeasureDrawRate` itself into a template is not possible from this file, since it is a member of `vokApplication` and its declaration belongs to the class. I therefore keep the member with its exact signature and let it forward to `MeasureDraws`. The template is then instantiated for `std::function<void()>`, and that instantiation behaves as the member does today, including the indirect call per draw. Its comment says so, so that nobody picks it for a new figure by accident.

`BenchmarkFillRate` and `BenchmarkTnL` call the template directly. Each binds `IRenderer& r` once, converts its integer argument once before the loop, and captures the reference and the converted value instead of `this`. The loop then no longer needs to go through the application object to find the renderer. The captured reference cannot dangle, because `MeasureDraws` finishes before either function returns and the renderer has to outlive the measurement anyway.

The order of operations stays the same. A frame is still `BeginScene`, 20 draws, the sleep, `EndScene`, `PresentScene` and one timer reading, and there is still one timer reading before the first frame. This matters to anything that drives the benchmark with a hand-made clock, since `Timer` accepts one: an extra or a missing `GetTime` call would shift the moment at which the loop ends.

The arithmetic gives the same results for the same readings. Suppose a fill-rate measurement completes 150 frames and the last reading is 2500 ms after the start. Under the present lines `draws` is 3000, the result is 3000 * 1000.0 / 2500 = 1200 per second, and 3000 calls pass through the `std::function`. Under the new lines the count is again 3000 and the result again 1200, but the callable is the lambda itself and none of those draws passes through the wrapper.

The arguments the renderer sees are equally unchanged. With a `startVertex` of 64, each draw is `DrawPrimitive(rend::PT_TRIANGLESTRIP, 64, 2)` both before and after. With a `triangleCount` of 5000, each tube draw is an indexed triangle list with minimum index 0, `scene::kVertexCount` vertices, start index 0 and 5000 primitives in both versions. The only difference is that the conversion to `unsigned int` happens once per measurement instead of once per draw.

The edge cases of the loop move with it. The unsigned subtraction still gives the right `elapsed` when the millisecond counter wraps once: a start of 4294967000 and a reading of 1704 give 2000, which ends the loop. The division still cannot meet a zero, because the loop ends only once `elapsed` has reached `kMeasureMs`. A timer that never advances still keeps the loop running forever, and the comment that warns of this now stands on the template, where the loop is. The requirement that no scene is open on entry moves there as well.

Two comments outside the loop need attention. The one in `RunBenchmark` that explains why an open scene is closed first names `MeasureDrawRate` as the function that begins scenes, and it should now name `MeasureDraws`. `kDrawsPerFrame` gets a short comment as well, because it is the trip count of the measured inner loop and the next person to touch it should know that everything in that loop is measured. The console command that calls `Benchmark()` needs no change, since no member's signature changes.

A test should pin down behaviour, not speed, because a timing assertion would be unreliable. A recording renderer and a `Timer` with a hand-made clock are enough: check that each frame has exactly 20 draws between `BeginScene` and `EndScene`, that the draw arguments match the values above, and that the 150-frame example returns 1200. If the member is reachable from a test, the same check through `MeasureDrawRate` with a counting callable would show that the forwarding path still calls it once per draw. Whether the inlining really happens is best checked by looking at the optimised build's code for the two functions.

@@ -17,6 +17,8 @@
 // The shortest time one figure is measured; the loop finishes the frame it is in, so the real time
 // is usually a little longer.
 constexpr uint32_t kMeasureMs = 2000;
+// The trip count of the measured inner loop: whatever is done once per draw is done this often in
+// each frame and counts in the figure, so that loop holds the draw and nothing else.
 constexpr int32_t kDrawsPerFrame = 20;
 // Slept once in each measured frame and counted in its time, so at 20 draws a frame no figure can
 // go much beyond 10000 draws per second.
@@ -109,6 +111,33 @@
   VOK_LOG(LOG_INFO, CStr(label) + CStr::format_("%.3f", rate) + unit);
 }
 
+// The draws per second that the renderer reaches with the given draw, which is called once for
+// each of them. The callable keeps its own type, so the compiler sees its body and can place the
+// renderer's operation directly in the inner loop, without a call through a wrapper.
+//
+// Opens and presents its own scenes, so no scene may be open on entry, and the caller must have
+// bound the buffers and states that draw uses. The timer must advance while the loop runs, or it
+// does not end.
+template <class Draw>
+double MeasureDraws(IRenderer& r, Timer& timer, const Draw& draw) {
+  const uint32_t start = timer.GetTime();
+  uint64_t draws = 0;
+  uint32_t elapsed = 0;
+  do {
+    r.BeginScene();
+    for (int32_t i = 0; i < kDrawsPerFrame; ++i) draw();
+    draws += kDrawsPerFrame;
+    plat::SleepMs(kFrameSleepMs);
+    r.EndScene();
+    r.PresentScene();
+    // The unsigned difference stays right when the millisecond counter wraps once.
+    elapsed = timer.GetTime() - start;
+  } while (elapsed < kMeasureMs);
+  // The loop ends only at 2000 ms or more, so this never divides by zero. 150 frames in 2500 ms
+  // are 3000 draws, giving 1200 per second.
+  return static_cast<double>(draws) * 1000.0 / elapsed;
+}
+
 // Vertex colour alone on both stages.
 void UntexturedStages(IRenderer& r) {
   r.SetTexture(0, rend::INVALID_HANDLE, kNoTime);
@@ -165,39 +194,27 @@
   RunBenchmark(*g_Kernel->GetTimer());
 }
 
-// Opens and presents its own scenes, so no scene may be open on entry, and the caller must have
-// bound the buffers and states that draw uses. The timer must advance while the loop runs, or it
-// does not end.
+// MeasureDraws for a draw of any type, under the same conditions. Each draw costs one more
+// indirect call here, which counts in the rate, so the benchmark's own figures call MeasureDraws
+// directly.
 double vokApplication::MeasureDrawRate(Timer& timer, const std::function<void()>& draw) {
-  const uint32_t start = timer.GetTime();
-  uint64_t draws = 0;
-  uint32_t elapsed = 0;
-  do {
-    m_renderer->BeginScene();
-    for (int32_t i = 0; i < kDrawsPerFrame; ++i) draw();
-    draws += kDrawsPerFrame;
-    plat::SleepMs(kFrameSleepMs);
-    m_renderer->EndScene();
-    m_renderer->PresentScene();
-    // The unsigned difference stays right when the millisecond counter wraps once.
-    elapsed = timer.GetTime() - start;
-  } while (elapsed < kMeasureMs);
-  // The loop ends only at 2000 ms or more, so this never divides by zero. 150 frames in 2500 ms
-  // are 3000 draws, giving 1200 per second.
-  return static_cast<double>(draws) * 1000.0 / elapsed;
+  return MeasureDraws(*m_renderer, timer, draw);
 }
 
 // Two strip triangles use four vertices, starting where the quad was placed in the stream buffer.
 double vokApplication::BenchmarkFillRate(int startVertex, Timer& timer) {
-  return MeasureDrawRate(timer, [this, startVertex] {
-    m_renderer->DrawPrimitive(rend::PT_TRIANGLESTRIP, static_cast<unsigned int>(startVertex), 2);
-  });
-}
-
+  // The renderer and the converted argument are fetched once, outside the measured loop.
+  IRenderer& r = *m_renderer;
+  const unsigned int first = static_cast<unsigned int>(startVertex);
+  return MeasureDraws(r, timer, [&r, first] { r.DrawPrimitive(rend::PT_TRIANGLESTRIP, first, 2); });
+}
+
+// Draws the first triangleCount triangles of the bound index buffer, read as a triangle list.
 double vokApplication::BenchmarkTnL(Timer& timer, int triangleCount) {
-  return MeasureDrawRate(timer, [this, triangleCount] {
-    m_renderer->DrawIndexedPrimitive(rend::PT_TRIANGLELIST, 0, scene::kVertexCount, 0,
-                                     static_cast<unsigned int>(triangleCount));
+  IRenderer& r = *m_renderer;
+  const unsigned int triangles = static_cast<unsigned int>(triangleCount);
+  return MeasureDraws(r, timer, [&r, triangles] {
+    r.DrawIndexedPrimitive(rend::PT_TRIANGLELIST, 0, scene::kVertexCount, 0, triangles);
   });
 }
 
@@ -213,7 +230,7 @@
   // lighting and the texture-coordinate generation it changes.
   r.PushZFunc();
   r.PushLighting();
-  // MeasureDrawRate begins scenes of its own, so one already open is closed here and opened again
+  // MeasureDraws begins scenes of its own, so one already open is closed here and opened again
   // at the end.
   const bool sceneWasOpen = r.InScene() != 0;
   if (sceneWasOpen) r.EndScene();
